While records are loaded, the grid is hidden and the user looks at an empty area. Unless the host builds its own display from the progress events, nothing tells the user that the program is busy or how far it is, which makes a long load look like a failure. The control should show this itself, for Bind and for Append: the wait cursor while records are counted and loaded, and the number of loaded records in the grid's place, with the total where it is known. Loads that finish within a tenth of a second should not flash a number. Events stay as they are.

Load begins by constructing a Hidden for the inner grid's window, so from that moment until the function returns the user sees whatever the control paints behind the grid. The only thing that happens per record besides LoadRecords itself is the callback that forwards to GoOnBinding. That callback serves the host: it gets the number of loaded records, the total and the clock, and probably ends in the BindProgress event. A host without a handler for that event leaves its user with an empty rectangle.

The second silent stretch comes before Load. Bind and Append both call records.Count() directly, and for a source that has to run through a query to count its records this can probably take a while too. In Bind, the sort marks and the filter have already been cleared by then. So the user may be waiting although no record has been loaded yet, and a number of loaded records could not help there.

I therefore want two signals. The wait cursor covers both the counting and the loading, because it needs no number. The count of loaded records covers the loading, in the place where the grid was. Both are tied to scopes, in the way Hidden already is, so that an error from the records that passes through Load or Count also takes them away.

For the cursor, a small class WaitCursor keeps the handle that SetCursor returns and sets it again in its destructor. I do not hold one for the whole of Bind or Append. They raise events after the loading, and a handler for those should run with the cursor that was there before. Instead, CountOf wraps only the call to Count, and Load has its own WaitCursor. Between the two the former cursor is set for an instant, which nobody will notice.

I do not renew the wait cursor after each progress event. A host may let its form handle input in that handler, for instance for a Cancel button, and its cursor would then flicker between two shapes several times a second. The price is that the arrow can remain for the rest of a load after a handler has shown a message box. I accept that, because the count still shows that the program is working.

For the number, the obvious place would be GoOnBinding, which already has a clock. But its parameters are declared in the header, it has no access to a label, and adding a member to EntryGrid for something that lives only as long as one load would be out of proportion. So LoadingCount is a local object of Load, and the callback calls count.Show(loaded) before it returns the result of GoOnBinding. It has a ProgressClock of its own, the same class that limits the progress events to ten a second.

That clock also solves the flashing. ProgressClock is first due a tenth of a second after its construction, and LoadingCount creates its label only when the clock is due. A load that ends before then therefore never creates a window at all. The cost for each record is one more call to GetTickCount64 and a comparison, which is small beside reading the fields of a record.

The label is a plain STATIC child of the grid's parent, with the rectangle of the hidden grid mapped to the parent's coordinates. A hidden window keeps its rectangle, so reading it late is fine. If the grid has no parent window yet, CreateLabelOver returns null and Show does nothing more, so records can still be loaded before the control has a window. UpdateWindow paints the label at once, so that it does not depend on anyone fetching WM_PAINT from the queue. The text consists of digits and a slash, so it needs no translation.

Take a load of 5000 records where 1200 are loaded when the clock is due. At present the user sees no text at that moment; with the label the grid's area reads "1200 / 5000". When Count returns -1 because the total is not known, Bind still goes into Load, since it only tests total != 0, and CountText then gives just "1200". When Count returns 0, Bind takes its other branch and Append returns, so no label is created and the wait cursor is there only during the call to Count.

Handlers that call Bind again during a load need some care. Then a second Load runs inside the first one, with a second label on the same rectangle. New child windows go to the bottom of the z-order, so the first label would cover the second and the user would read an outdated number. That is why CreateLabelOver puts the label at HWND_TOP explicitly. The inner label disappears when the inner load ends, and the outer one follows when the outer load finds that it is no longer wanted.

The order of the locals in Load matters a little. LoadingCount is declared after Hidden, so it is destroyed first: the label goes away, then the cursor returns, and then the grid is shown again. The label is thus gone before the grid of this load comes back. If the host has destroyed the control's window in the meantime, the label has gone with it, and the calls on its old handle simply fail.

One limit remains: the label does not follow the grid if the control is resized during a load. Only a handler of the host could do that, and the label then keeps its old rectangle until the end of the load. I think that is acceptable. It still has to be checked that the control's window leaves its children alone when it paints its background; if it does not, the next count repairs the label a tenth of a second later.

A test should use a source that is slow enough, and look from a BindProgress handler for a STATIC child of the control's window. Its text should have the form of two numbers for a known total and of one number for -1. It should not be compared for equality with the event's number, because the two clocks start at slightly different moments and the label can be a few records behind. After the load, and equally after a source that throws midway, no such child may remain and GetCursor should return what it returned before. A quick load should create no label.

@@ -1,5 +1,6 @@
 // Loading records into the grid: what the user sees meanwhile, and which events the host gets.
 #include <limits>
+#include <string>
 
 #include "common/number_text.h"
 #include "controls/grid/entry_grid_window.h"
@@ -9,6 +10,19 @@
 
 namespace qvx::grid {
 namespace {
+
+// Shows the wait cursor for the duration of a scope. Where a handler of the host lets another cursor appear, that one
+// stays.
+class WaitCursor {
+  public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR before_;
+};
 
 // Hides a window for the duration of a scope.
 class Hidden {
@@ -28,6 +42,60 @@
     const std::vector<Text> names = records.FieldNames();
     return names.empty() ? FieldMap() : FieldMap(grid, state, names);
 }
+
+// Some sources have to read all records to count them.
+std::int64_t CountOf(RecordSource& records) {
+    const WaitCursor waiting;
+    return records.Count();
+}
+
+// Returns what the user reads during the loading; without the total when that is not known.
+std::wstring CountText(std::int64_t loaded, std::int64_t total) {
+    const std::wstring text = std::to_wstring(loaded);
+    return total < 0 ? text : text + L" / " + std::to_wstring(total);
+}
+
+// Creates a label in the place of a window, in front of its siblings: a handler that loads other records gets a label
+// over the earlier one. Returns null if the window has no parent.
+HWND CreateLabelOver(HWND window) {
+    const HWND parent = GetParent(window);
+    RECT place;
+    if (parent == nullptr || !GetWindowRect(window, &place)) return nullptr;
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    const HWND label = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", nullptr,
+                                       WS_CHILD | WS_CLIPSIBLINGS | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                       place.left, place.top, place.right - place.left, place.bottom - place.top,
+                                       parent, nullptr, nullptr, nullptr);
+    if (label == nullptr) return nullptr;
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SetWindowPos(label, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    return label;
+}
+
+// Shows the number of loaded records in the place of the hidden grid. A short loading ends before anything appears.
+class LoadingCount {
+  public:
+    LoadingCount(HWND grid, std::int64_t total) : grid_(grid), total_(total), clock_(GetTickCount64()) {}
+    ~LoadingCount() {
+        if (label_ != nullptr) DestroyWindow(label_);
+    }
+    LoadingCount(const LoadingCount&) = delete;
+    LoadingCount& operator=(const LoadingCount&) = delete;
+
+    void Show(std::int64_t loaded) {
+        if (!clock_.Due(GetTickCount64())) return;
+        if (label_ == nullptr) label_ = CreateLabelOver(grid_);
+        if (label_ == nullptr) return;
+        SetWindowTextW(label_, CountText(loaded, total_).c_str());
+        UpdateWindow(label_);
+    }
+
+  private:
+    HWND grid_;
+    HWND label_ = nullptr;
+    std::int64_t total_;
+    ProgressClock clock_;
+};
 
 long ToLong(std::int64_t number) {
     return static_cast<long>(std::min<std::int64_t>(number, std::numeric_limits<long>::max()));
@@ -69,7 +137,7 @@
     Model().ClearSortMarks();
     ClearFilter();
     if (!wanted()) return;
-    const std::int64_t total = records.Count();
+    const std::int64_t total = CountOf(records);
     if (!wanted()) return;
     if (total != 0) {
         Load(map, records, total, wanted);
@@ -89,7 +157,7 @@
     CommitOpenEdit();
     const FieldMap map = MapFor(Model(), state_, records);
     if (!wanted()) return;
-    const std::int64_t total = records.Count();
+    const std::int64_t total = CountOf(records);
     if (total == 0 || !wanted()) return;
     const int first = Model().FixedRows();
     const int before = Model().Rows();
@@ -108,10 +176,15 @@
 void EntryGrid::Load(const FieldMap& map, RecordSource& records, std::int64_t total,
                      const std::function<bool()>& wanted) {
     const Hidden hidden(window_->Handle());
+    const WaitCursor waiting;
+    LoadingCount count(window_->Handle(), total);
     ProgressClock clock(GetTickCount64());
     ChangeRows([&] {
         LoadRecords(Model(), state_, states_, map, records, wanted,
-                    [&](std::int64_t loaded) { return GoOnBinding(loaded, total, clock); });
+                    [&](std::int64_t loaded) {
+                        count.Show(loaded);
+                        return GoOnBinding(loaded, total, clock);
+                    });
     });
 }
 
